The gamma fit returns unusable parameters when float32 arithmetic loses the spread of the sample. If the values are nearly equal, rounding can make the spread statistic zero or negative, so the fit reports an infinite shape, or a negative shape and scale. If the float32 sum overflows although each value fits, both parameters are NaN. In these cases the fit should return the finite positive shape and scale that the float32 values imply. Samples whose values are all equal must still be able to give an infinite shape and zero scale. Fits with a usable float32 statistic must stay bit-identical.

The fit rests on one number, `s`, the log of the mean minus the mean of the logs. Mathematically it is never negative, and it is zero only when all the values are equal. The present code computes `mean`, `meanlog` and `s` in float32, because the goal is to match scipy on float32 data bit for bit. That is right as long as `s` comes out positive and finite. When it does not, nothing catches the problem before the bracket `lo` to `hi` is built from it.

Take the sample {1000, 1000.5}. The logs are about 6.9, where neighbouring float32 values are 2^-21 apart, roughly 4.8e-7. The true `s` is about 3.1e-8, well below that spacing. The float32 subtraction can therefore only give zero or a multiple of the spacing, with either sign, and which one it gives depends purely on rounding.

If the result is zero, the fit reports an infinite shape and a zero scale although the two values differ. If the result is -2^-21, the initial estimate `a0` is about -1.05 million, so `lo` and `hi` are both negative. `std::log` of a negative number is NaN, so no sign change is found and the last branch returns the midpoint, again about -1.05 million. The scale then becomes about -9.5e-4. Neither number describes a gamma distribution, and the caller gets them as a successful `Result`.

Overflow is the second way to lose `s`. With {2e38, 3e38}, both values fit in float32 but their sum does not, so `mean` is infinite while `meanlog` is finite. Then `s` is infinite, the bracket ends are NaN and so is the midpoint, and both returned parameters are NaN. The calibration code calls this fit in three places and only propagates an error, so such values probably travel on into the p-value computation.

In all of these cases scipy has no root to find and would raise, as the comment in the present midpoint branch already says. There is thus no reference result to reproduce, and I am free to pick a better answer. Where `s` is positive and finite, scipy does finish, even if `s` is noisy, so I leave that path in float32 with the same operations in the same order.

The replacement should still be a fit of the float32 sample, so I take the double-precision statistics over `scratch.rounded` and not over `scratch.kept`. This keeps one definition of the data. It also means that a sample whose doubles differ only below float32 resolution still counts as constant. Distinct float32 values differ by at least about 6e-8 in relative terms (more for subnormals), which double arithmetic resolves easily.

Merely repeating log(mean) minus the mean log in double would cancel again. I use the relative deviation `r` of each value from the mean and average r - log(1 + r), which equals `s` because the deviations sum to zero. Each term is non-negative, and `blitz_gamma::log1pmx` gives its negation directly. For `r` below -0.5 I take the log of `v / mean` instead. A value tiny beside the mean would otherwise round `r` to exactly -1 and produce an infinite term.

The root function has the same weakness. `std::log(a) - scipy_digamma(a)` subtracts two nearly equal numbers when `a` is large. For adjacent float32 values the shape is around 1e15 and the difference around 5e-16, while doubles near log(1e15) are about 7e-15 apart, so the root would drown in rounding noise. Above 10 the asymptotic series already contains the answer, which is 0.5 / x plus the correction that `scipy_psi_asy` subtracts last. I move that correction into `psi_asy_tail`, so both functions share one coefficient table. `scipy_psi_asy` still evaluates the same expression in the same order, including the zero correction from 1e17 upwards.

The choice between an exact end, Brent's method and the midpoint is needed by both paths, so it goes into `root_or_midpoint`. It evaluates the low end first and skips the high end when the low one is already zero, as the present nested conditions do. The float32 path passes it the existing lambda, so its iterates do not change. I considered widening the bracket inside the midpoint branch instead, but that cannot help: with a negative or NaN `s` there is no root at any positive shape.

For {1000, 1000.5} the double path finds a mean of 1000.25 and deviations of about ±2.5e-4, so `s` is about 3.12e-8. The shape comes out near 1.6e7 and the scale near 6.25e-5. Their implied variance, mean times scale, is about 0.0625, which is exactly the variance of the two values. For {2e38, 3e38} the deviations are ±0.2 and `s` is about 0.0204, which gives a shape near 24.7 and a scale near 1.0e37.

Constant samples need care, because an infinite shape and a zero scale is the documented result for them. A sum of equal float32 values is exact in double for any realistic sample size, so the mean equals the value, every `r` is zero and so is `s`. I return the infinite shape and zero scale explicitly at that point rather than rely on a division by zero. A constant sample whose float32 `s` happens to round to a positive number keeps its present finite fit, since scipy would solve that one too.

The double path must not run on values that float32 cannot hold at all. A double that rounds to zero or to infinity should make its float32 logarithm infinite, assuming `numpy_log_f32` follows the usual conventions there, and then `meanlog` is not finite. I therefore require a finite `meanlog` before taking the double path, and such samples go through the old route as they do now. The comment on the midpoint branch has to change, because a zero `s` with a finite `meanlog` no longer reaches it.

The scale is still a float32 quotient, with the double mean and the shape each rounded by `to_f32` first. The mean of finite float32 values cannot exceed the float32 range, so the overflow does not return at that step. The opening comment says that the sample statistics stay in float32, so it needs a sentence about the exception.

A test should pin {2e38, 3e38}, because its float32 sum always overflows and it therefore exercises the new path whatever the rounding of the logs. Its shape and scale can be checked against the values above with a small relative tolerance. For nearly equal values, a sweep over closely spaced pairs should assert that both parameters are positive and finite, since the sign of the float32 `s` is hard to predict for any one pair. A single-value sample should still give an infinite shape and a zero scale, and the existing bit-exact digamma checks guard the shared series.

@@ -1,6 +1,8 @@
 // The gamma fit follows scipy.stats.gamma.fit(data, floc=0) on float32 data as
 // numpy >= 2 evaluates it: the sample statistics and the initial shape stay in
 // float32 (NEP 50 keeps Python scalars "weak"), Brent's method runs in double.
+// Where float32 loses the spread of the sample, scipy finds no root and raises;
+// the fit then takes the statistics of the same float32 values in double.
 // The digamma routines are ported from scipy's xsf (digamma.h, cephes/psi.h).
 #include "tarvelo/blitz/fit.hpp"
 
@@ -43,6 +45,19 @@
     ans = ans * x + *coef++;
   } while (--n);
   return ans;
+}
+
+// What digamma's asymptotic series subtracts from log(x) - 0.5 / x.
+double psi_asy_tail(double x) {
+  static constexpr double kA[] = {8.33333333333333333333E-2,  -2.10927960927960927961E-2,
+                                  7.57575757575757575758E-3,  -4.16666666666666666667E-3,
+                                  3.96825396825396825397E-3,  -8.33333333333333333333E-3,
+                                  8.33333333333333333333E-2};
+  if (x < 1.0e17) {
+    const double z = 1.0 / (x * x);
+    return z * polevl(z, kA, 6);
+  }
+  return 0.0;
 }
 
 // The IEEE conversion of a double to float, without the undefined behaviour
@@ -62,18 +77,7 @@
 }  // namespace
 
 double scipy_psi_asy(double x) {
-  static constexpr double kA[] = {8.33333333333333333333E-2,  -2.10927960927960927961E-2,
-                                  7.57575757575757575758E-3,  -4.16666666666666666667E-3,
-                                  3.96825396825396825397E-3,  -8.33333333333333333333E-3,
-                                  8.33333333333333333333E-2};
-  double y;
-  if (x < 1.0e17) {
-    const double z = 1.0 / (x * x);
-    y = z * polevl(z, kA, 6);
-  } else {
-    y = 0.0;
-  }
-  return std::log(x) - (0.5 / x) - y;
+  return std::log(x) - (0.5 / x) - psi_asy_tail(x);
 }
 
 double scipy_digamma_imp_1_2(double x) {
@@ -132,6 +136,57 @@
   return y + scipy_psi_asy(x);
 }
 
+namespace {
+
+// log(x) - digamma(x) for x > 0. Above 10 the logarithms are left out instead
+// of cancelled, so the difference stays accurate however large x is.
+double log_minus_digamma(double x) {
+  if (x > 10.0) return 0.5 / x + psi_asy_tail(x);
+  return std::log(x) - scipy_digamma(x);
+}
+
+// The root of g between lo and hi.
+template <class F>
+double root_or_midpoint(const F& g, double lo, double hi) {
+  const double glo = g(lo);
+  if (glo == 0.0) return lo;
+  const double ghi = g(hi);
+  if (ghi == 0.0) return hi;
+  if (std::isfinite(glo) && std::isfinite(ghi) && std::signbit(glo) != std::signbit(ghi)) {
+    return brentq(g, lo, hi, glo, ghi);
+  }
+  // No sign change (or a non-finite end, as for values that float32 rounds to
+  // zero or infinity): scipy would raise; the calibration takes the midpoint.
+  return (lo + hi) * 0.5;
+}
+
+// The fit with its statistics in double, for finite positive values whose
+// float32 statistics are unusable.
+GammaFit fit_gamma_f64(std::span<const float> values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  const double mean = sum / n;
+
+  // log(mean) - mean(log(v)) as the mean of r - log(1 + r), r being the relative
+  // deviation from the mean: no term is negative and nothing cancels.
+  double spread = 0.0;
+  for (const double v : values) {
+    const double r = (v - mean) / mean;
+    spread += r < -0.5 ? r - std::log(v / mean) : -blitz_gamma::log1pmx(r);
+  }
+  const double s = spread / n;
+  if (s == 0.0) return GammaFit{std::numeric_limits<double>::infinity(), 0.0};
+
+  const double d = s - 3.0;
+  const double a0 = ((3.0 - s) + std::sqrt(d * d + 24.0 * s)) / (12.0 * s);
+  auto g = [s](double a) { return log_minus_digamma(a) - s; };
+  const double shape = root_or_midpoint(g, a0 * 0.6, a0 * 1.4);
+  return GammaFit{shape, static_cast<double>(to_f32(mean) / to_f32(shape))};
+}
+
+}  // namespace
+
 Result<GammaFit> fit_gamma_floc0_with_scratch(std::span<const double> sample,
                                               GammaFitScratch& scratch) {
   scratch.kept.clear();
@@ -151,6 +206,12 @@
   const float meanlog = compat::numpy_pairwise_sum_f32(scratch.logs) / nf;
   const float s = compat::numpy_log_f32(mean) - meanlog;
 
+  // s is positive unless all values are equal. Anything else is rounding or an
+  // overflowed sum; a finite meanlog says that the values themselves are usable.
+  if (std::isfinite(meanlog) && !(s > 0.0f && std::isfinite(s))) {
+    return fit_gamma_f64(scratch.rounded);
+  }
+
   // Closed-form initial estimate (Minka), each step rounded to float32.
   const float d = s + -3.0f;
   const float a0 = ((3.0f - s) + std::sqrt(d * d + 24.0f * s)) / (12.0f * s);
@@ -159,23 +220,7 @@
 
   const double s64 = static_cast<double>(s);
   auto g = [s64](double a) { return (std::log(a) - scipy_digamma(a)) - s64; };
-  const double glo = g(lo);
-  double shape;
-  if (glo == 0.0) {
-    shape = lo;
-  } else {
-    const double ghi = g(hi);
-    if (ghi == 0.0) {
-      shape = hi;
-    } else if (std::isfinite(glo) && std::isfinite(ghi) &&
-               std::signbit(glo) != std::signbit(ghi)) {
-      shape = brentq(g, lo, hi, glo, ghi);
-    } else {
-      // No sign change (or a non-finite end, as for a degenerate sample with
-      // s = 0): scipy would raise; the calibration takes the midpoint.
-      shape = (lo + hi) * 0.5;
-    }
-  }
+  const double shape = root_or_midpoint(g, lo, hi);
   const float scale = mean / to_f32(shape);
   return GammaFit{shape, static_cast<double>(scale)};
 }
